The stress test for detached wake-ups wastes much of its work. Its feeder advances the simulated receiver without pause, however far the link's worker has fallen behind, so unread bytes can pile up without limit. A round can also end on an item that was waiting before its wake-up was registered, so it never exercises the detach. Keep the unread backlog small, and make each of the 300 rounds see a wake-up of its own. Run the same rounds against a bare queue as well, where hand-offs follow each other without the simulator's cost. Keep every present check.

The hot path here is the loop that registers a wake-up, lets the worker deliver, detaches, and destroys the target. Its value lies in how often a hand-off on one thread meets a detach on the other. Everything else it spends, such as simulated streaming, locking and allocation, is overhead that only exists to produce those meetings. I want less of that overhead, and I want each of the 300 rounds to count.

The first waste is the feeder. Its thread calls `pSim->Advance(5)` in a loop that checks nothing except `bStop`. Each message carries one level, so every call produces several small messages, and they go straight into the host's queue because the simulator delivers at once by default. Nothing relates the feeder's pace to the worker's. If the worker reads more slowly than the feeder writes, the unread bytes grow for as long as the test runs.

That backlog buys nothing. A worker with a few thousand bytes to decode is as busy as one with a few million, and only a busy worker matters to the race. The extra bytes cost memory. The extra `Advance` calls probably also compete with the worker for the simulator's mutex, which slows the very thread that should be delivering. Under a thread or address checker this overhead is likely to weigh more, and those are the builds in which the test is most useful.

The second waste is in the rounds. A round registers its wake-up and then calls `WaitForItem`, which returns as soon as any item waits. Suppose the worker pushes one item after round 6 has called `TakeAll`, and that push finishes before round 7 registers its wake-up. Round 7 then finds the item, takes it and detaches at once. Its target can be destroyed with `nWakes` still 0, so the round has paid for an allocation, a registration and a detach without a single wake-up.

The present check does not notice this. `EXPECT_GT(nWakes, 0)` looks only at the sum over all rounds, so one round with one wake-up satisfies it even if the other 299 had none. I do not claim that this happens often, but nothing in the loop prevents it.

For the feeder I use what the simulator already offers. `StreamUntil` advances time only while `QueuedBytes()` is below `MAX_UNREAD_BYTES`, and otherwise calls `WaitUntilRead(10)`. With 1000 bytes unread it streams on, as today. With 10000 unread the present loop would still add more, while the new one holds back until the worker has read them or 10 milliseconds have passed. The limit is checked before each advance, so the backlog can exceed it by what one `Advance(5)` sends, and by no more.

I take the limit from `CUSB::RX_BUFFER_SIZE`, which is 4096, so the worker can have about one receive buffer's worth of bytes ahead of it. A sleep in the feeder would be simpler, but a fixed sleep is either too long on a fast machine, which leaves the worker idle, or too short on a slow one, which brings the backlog back. Waiting for the reader adapts to both. The short timeout also lets the feeder look at `bStop` again even if the worker stops reading.

For the rounds, the wake-up now sets a `CEvent`, and the round waits for that event before it goes on. Setting an event respects the contract of a wake-up, which must return at once and must not call the queue. The event is reset before `SetWake`. By then the previous `DetachWake` has returned, so no earlier wake-up can signal it afterwards. Round 7 from the example now stays registered until its own wake-up has run, and its `nWakes` is at least 1. A round may therefore last slightly longer than an empty one did, but it does the work it is there for.

I keep the `WaitForItem` check after the event. It may look redundant, but a wake-up does not prove that an item is still waiting. The worker may have pushed an item that the owner took before the wake-up for it ran. The queue is then empty although the event is set, and the round has to wait for the next item. So the check keeps its long deadline instead of expecting an immediate answer.

The loop moves into `DetachInRounds` because a second case should use it. In the simulated case the worker also reads and decodes between hand-offs, so part of the time it is not near the wake-up at all. A bare `CPacketQueue` with a thread that only pushes has almost nothing between one hand-off and the next. That should make collisions with a detach more frequent for the same number of rounds, without any simulator behind them. The simulated case stays, because it covers the real worker.

The pushing thread needs a bound too, or it would repeat the feeder's mistake. It pushes only while fewer than `MAX_WAITING_ITEMS`, which is 64, items wait, and yields otherwise. This creates a trap: the thread could fill the queue to 64 between a detach and the next registration, and the round would then wait for a wake-up that no push can cause. Calling `TakeAll` directly after `SetWake` avoids that. The emptied queue lets the thread push again, and that push runs the registered wake-up.

Moving the loop also lets me tighten the count of late wake-ups. At present a late wake-up is noticed by the counter only once `nCurrentRound` has moved on, so one that comes after the last detach still matches round 300 and is not counted. Setting `nCurrent` to 0 after each detach makes any wake-up between rounds, or after the last one, count as late. The target is still destroyed right after its detach, so the memory checkers keep their chance to report the same fault.

The failure path deserves care as well. Today an `ASSERT_TRUE` that fails inside the loop leaves the test while `feeder` is still joinable, and destroying a joinable `std::thread` terminates the program. In the helper both results are kept in `bWoken` and `bItem` and asserted only after the wake-up is detached. A failed assertion then returns from the helper alone, and the case goes on to set `bStop` and join its thread.

Both cases should pin the same two facts: `nLate` is 0, and `nWakes` is at least `WAKE_ROUNDS`. The second is stricter than the present check and follows from the event, since no round passes without a wake-up. I do not assert a duration or a peak backlog. Elapsed time depends on the machine and the checker in use, and the peak would tie the test to the simulator's message size.

@@ -3,6 +3,7 @@
 #include "link/Usb.h"
 #include "platform/D2xxRegistry.h"
 #include "platform/D2xxSimBackend.h"
+#include "platform/Event.h"
 #include "platform/ManualWaitClock.h"
 #include "tests/link/LinkTestSupport.h"
 
@@ -21,6 +22,66 @@
 
 void Push(CPacketQueue &queue, const std::vector<uint8_t> &payload) {
   queue.PushPacket(payload.data(), static_cast<uint32_t>(payload.size()));
+}
+
+// Where the stress cases hold their source back: more waiting work makes no thread any busier.
+constexpr uint32_t MAX_UNREAD_BYTES = CUSB::RX_BUFFER_SIZE;
+constexpr size_t MAX_WAITING_ITEMS = 64;
+// How often a stress case registers and detaches a wake-up.
+constexpr int WAKE_ROUNDS = 300;
+
+// Streams from the simulated receiver until bStop, holding back while the link's worker has
+// MAX_UNREAD_BYTES or more still to read.
+void StreamUntil(const std::atomic<bool> &bStop, CSimulatedReceiver &sim) {
+  while (!bStop) {
+    if (sim.QueuedBytes() < MAX_UNREAD_BYTES) {
+      sim.Advance(5);
+    } else {
+      sim.WaitUntilRead(10);
+    }
+  }
+}
+
+struct _target {
+  int nRound = 0;
+  int nWakes = 0; // written by the handing thread, read by the owner only after the detach
+};
+
+// What the rounds of a stress case count; the case owns it and checks it at its end.
+struct _rounds {
+  std::atomic<int> nCurrent{0}; // 0 between two rounds
+  std::atomic<int> nLate{0};    // wake-ups that came outside their round
+  CEvent woken;                 // set by every wake-up
+  int nWakes = 0;
+};
+
+// Registers and detaches a wake-up WAKE_ROUNDS times while another thread hands items to queue,
+// each on a target that is destroyed right after its detach. A round waits for a wake-up of its
+// own, so none is spent on items that were waiting before it began.
+void DetachInRounds(CPacketQueue &queue, _rounds &rounds) {
+  for (int nRound = 1; nRound <= WAKE_ROUNDS; ++nRound) {
+    auto pOwned = std::make_unique<_target>(_target{nRound, 0});
+    _target *pTarget = pOwned.get();
+    rounds.nCurrent = nRound;
+    rounds.woken.Reset();
+    queue.SetWake([pTarget, &rounds] {
+      ++pTarget->nWakes;
+      if (pTarget->nRound != rounds.nCurrent) {
+        ++rounds.nLate;
+      }
+      rounds.woken.Set();
+    });
+    queue.TakeAll(); // a source held back by a full queue hands on again
+    const bool bWoken = rounds.woken.Wait(LONG_WAIT_MS);
+    const bool bItem = queue.WaitForItem(std::chrono::steady_clock::now() + milliseconds(LONG_WAIT_MS));
+    queue.TakeAll();
+    queue.DetachWake();
+    rounds.nCurrent = 0;
+    rounds.nWakes += pTarget->nWakes;
+    pOwned.reset();
+    ASSERT_TRUE(bWoken) << "no wake-up came in round " << nRound;
+    ASSERT_TRUE(bItem) << "no item came in round " << nRound;
+  }
 }
 
 TEST(PacketQueue, TakesInTheOrderHandedOnWithTheLostReportInItsPlace) {
@@ -101,7 +162,7 @@
 // While the link delivers as fast as the simulated receiver streams, wake-ups are registered and
 // detached over and over, each on a target that is destroyed right after its detach. A wake that
 // came after its detach would touch freed memory (which the thread and address checkers report)
-// and count in the wrong round.
+// and count as late.
 TEST(PacketQueue, DetachedWakeIsNeverCalledWhileTheWorkerDelivers) {
   D2xxDisableAllBackends();
   auto pSim = std::make_shared<CSimulatedReceiver>();
@@ -115,41 +176,39 @@
   panel.nLevelsPerMessage = 1;
   pSim->SetPanel(panel);
   std::atomic<bool> bStop{false};
-  std::thread feeder([&] {
+  std::thread feeder([&] { StreamUntil(bStop, *pSim); });
+
+  _rounds rounds;
+  DetachInRounds(link.Queue(), rounds);
+  bStop = true;
+  feeder.join();
+  EXPECT_EQ(rounds.nLate, 0);
+  EXPECT_GE(rounds.nWakes, WAKE_ROUNDS) << "a round without a wake-up exercises nothing";
+  link.StopWorker();
+  D2xxDisableAllBackends();
+}
+
+// The same rounds on a bare queue, with a thread that does nothing but push: no reading and no
+// decoding stands between two hand-offs.
+TEST(PacketQueue, DetachedWakeIsNeverCalledWhileAThreadOnlyPushes) {
+  CPacketQueue queue;
+  _rounds rounds;
+  std::atomic<bool> bStop{false};
+  std::thread pusher([&] {
+    const std::vector<uint8_t> payload = Bytes({1});
     while (!bStop) {
-      pSim->Advance(5);
+      if (queue.Size() < MAX_WAITING_ITEMS) {
+        Push(queue, payload);
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
-
-  struct _target {
-    int nRound = 0;
-    int nWakes = 0; // written by the worker, read here only after the detach
-  };
-  std::atomic<int> nCurrentRound{0};
-  std::atomic<int> nLate{0};
-  int nWakes = 0;
-  for (int nRound = 1; nRound <= 300; ++nRound) {
-    auto pOwned = std::make_unique<_target>(_target{nRound, 0});
-    _target *pTarget = pOwned.get();
-    nCurrentRound = nRound;
-    link.Queue().SetWake([pTarget, &nCurrentRound, &nLate] {
-      ++pTarget->nWakes;
-      if (pTarget->nRound != nCurrentRound) {
-        ++nLate;
-      }
-    });
-    ASSERT_TRUE(link.Queue().WaitForItem(std::chrono::steady_clock::now() + milliseconds(LONG_WAIT_MS)));
-    link.Queue().TakeAll();
-    link.Queue().DetachWake();
-    nWakes += pTarget->nWakes;
-    pOwned.reset();
-  }
+  DetachInRounds(queue, rounds);
   bStop = true;
-  feeder.join();
-  EXPECT_EQ(nLate, 0);
-  EXPECT_GT(nWakes, 0) << "the worker never woke anyone: nothing was exercised";
-  link.StopWorker();
-  D2xxDisableAllBackends();
+  pusher.join();
+  EXPECT_EQ(rounds.nLate, 0);
+  EXPECT_GE(rounds.nWakes, WAKE_ROUNDS) << "a round without a wake-up exercises nothing";
 }
 
 } // namespace
